The input field tests build a form with one text field only, so nothing checks that two fields share one focus. A fault that sent typed text to the wrong field, or lost the end notice when the player moves on to the next field, would pass unnoticed. Please let a test put a second field on the form and cover these cases: tapping from one field to the other, tapping the field already being edited, releasing a press off the field where it began, a non-interactable second field, and the caret following the focus. Existing checks must stay as they are.

The file's opening comment calls focus the shared state, yet `Form` holds one `field`, one `shown`, one `placeholder` and one pair of `changes` and `ends`. The only other target it makes is the plain image called "Elsewhere". A single field can show that focus is gained and lost, but it cannot show that focus moves, or that keys stop reaching the field that has lost it.

The existing press on "Elsewhere" covers half of the move. It ends the edit with "12", and a later "3" is dropped because nothing is focused. When the press lands on another field instead, the first edit has to end and a new one has to begin within a single tap. If the router kept sending text to the old field in that situation, no present assertion would notice.

The first need is therefore a second field with its own record of notices. If both fields wrote into the same `changes` and `ends`, a notice raised by the wrong field would look the same as one raised by the right field. I want the pointers and the two vectors kept together per field, so that a test can say which field reported what.

I put those members into a small struct, `TrackedField`, and move the building code into its `Build` function. The bodies of the listeners stay as they are, because they capture `this` and `this` is now the tracked field they belong to. The comment about keeping a stable address has to name `TrackedField` instead of `Form`, since the captured pointer now points there. The second field is a plain member of `Form`, so it stays at one address as long as the form does.

`Form` inherits from `TrackedField` as well as from `UiFixture`. That keeps `f.field`, `f.shown`, `f.placeholder`, `f.changes` and `f.ends` valid in the tests that use them. Turning the first field into a named member would be more symmetrical, but it would touch nearly every assertion in the file for no gain in coverage.

Another option is to build both fields in the constructor. I prefer an explicit `AddSecondField`, because the single-field tests then run on the same scene as today, and a test that depends on two fields says so in its opening lines. Until that call the pointers in `second` are null, which the member's comment mentions.

Object names need care, because the recorder finds draws by game-object name. `Build` therefore takes a prefix. The first field passes an empty string and keeps "Column", "Text" and "Hint", while the second gets "SecondColumn", "SecondText" and "SecondHint". Without the prefix, a lookup of "Text" would be ambiguous as soon as both fields were drawn.

The second field sits at canvas position (0, 400), mirroring "Elsewhere" at (0, -400). The fields are 100 units high and centred on their positions, so the first spans -50 to 50 and the second spans 350 to 450. At half a pixel per unit around the screen centre (270, 480), a tap on the second field lands at pixel (270, 680), well inside the 960-pixel height.

`Tap` presses and releases at the same point, so it cannot express a press that slides off its target. I add `PressAndRelease` with separate start and end points and let `Tap` call it with the same point twice, which sends the same two pointer calls as before. The router's documented rule is that a click needs the release over the widget that was pressed. So a press at (0, 0) released at (0, -400) must focus nothing, and a release at (0, 400) must focus neither field.

Here is the main case with its values. Today, tapping (0, 0), typing "12" and tapping (0, 400) hits no field, because the form has nothing at that position. With the second field added, the same input should leave `f.ends` holding "12" once and `focusedField()` returning the second field. Typing "34" and then a backspace should give the second field "3" and the changes "34" and "3", while the first field stays at "12" with a single change. A submit should then report "3" from the second field and add nothing to the first field's `ends`.

The opposite mistake is ending an edit too eagerly. A tap on the field that is already being edited is not a press elsewhere, so the first test taps (0, 0) again after the text has settled at "12". It expects the field to be focused still and `ends` to be empty. The press on "Elsewhere" that follows still has to produce exactly one "12", so a premature end notice would fail there too.

A non-interactable second field needs two separate checks. Calling `ActivateInputField` on it must leave the first field focused with no end notice, because a refused activation should not disturb the edit in progress. Tapping it is different: the press still lands outside the first field, so the first edit ends with "12", and afterwards nothing is focused.

The caret test continues after its present last check, so its single-field assertions keep their meaning. It activates the first field, draws a frame and expects the caret on "Text" and not on "SecondText". Then it activates the second field, draws another frame and expects the reverse, with no caret on "SecondHint". The frame between the two steps matters, because the recorder only holds what was last drawn.

In the caret test the focus moves by a call from code, and there I check only the caret and `focusedField()`. `InputField` documents that activation takes the focus from any other field, but it does not say whether the field losing it then reports an end notice. Asserting either answer would be a guess, so the end notice is pinned where the contract is explicit, which is a press elsewhere or a submit. The remaining expectations follow from documented behaviour of the field and the router, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Drives a text field through the UI router as a user would, with taps, typed text, backspace and
  * submit. Focus is the shared state: the router sends text to the focused field only, and a press
  * elsewhere or a submit ends the edit and reports the text once. The form records change and end
- * notices in order, so the tests can also tell when a notice is missing or repeated.
+ * notices in order, so the tests can also tell when a notice is missing or repeated. Tests about moving
+ * the focus add a second field, whose notices are kept apart from the first one's.
  */
 #include <gtest/gtest.h>
 
@@ -18,35 +19,48 @@
 using kv::engine::ui::test::UiFixture;
 
 namespace {
-struct Form : UiFixture {
-    InputField* field;
-    Text* shown;
-    Text* placeholder;
+// One text field with its labels and the notices it has raised.
+struct TrackedField {
+    InputField* field = nullptr;
+    Text* shown = nullptr;
+    Text* placeholder = nullptr;
     std::vector<std::string> changes, ends;
-    Form() {
-        auto& obj = ImageAt("Column", {0, 0}, {400, 100}).gameObject();
+    // The prefix starts the name of every object made here, so the recorder can tell two fields apart.
+    void Build(UiFixture& fixture, const std::string& prefix, glm::vec2 at) {
+        auto& obj = fixture.ImageAt((prefix + "Column").c_str(), at, {400, 100}).gameObject();
         field = &obj.AddComponent<InputField>();
-        shown = &Rect("Text", {0, 0}, {400, 100}, &obj).AddComponent<Text>();
-        placeholder = &Rect("Hint", {0, 0}, {400, 100}, &obj).AddComponent<Text>();
+        shown = &fixture.Rect((prefix + "Text").c_str(), {0, 0}, {400, 100}, &obj).AddComponent<Text>();
+        placeholder = &fixture.Rect((prefix + "Hint").c_str(), {0, 0}, {400, 100}, &obj).AddComponent<Text>();
         // The labels lie over the field, so they are left out of raycasts and a tap in the middle
         // hits the column's image.
         shown->SetRaycastTarget(false);
         placeholder->SetRaycastTarget(false);
         field->SetTextComponent(shown);
         field->SetPlaceholder(placeholder);
-        // These listeners capture this, so a Form must stay at one address while its field can
-        // still raise events.
+        // These listeners capture this, so a TrackedField must stay at one address while its field
+        // can still raise events.
         field->onValueChanged().AddListener([this](const std::string& s) { changes.push_back(s); });
         field->onEndEdit().AddListener([this](const std::string& s) { ends.push_back(s); });
+    }
+};
+
+// The first field is a base, so a test that needs only one reaches it as f.field.
+struct Form : UiFixture, TrackedField {
+    TrackedField second;  // null pointers until AddSecondField
+    Form() {
+        Build(*this, "", {0, 0});
         // A second target 400 units lower, clear of the field's 100-unit height, for presses meant
         // to land outside it.
         ImageAt("Elsewhere", {0, -400}, {400, 100});
     }
-    void Tap(glm::vec2 at) {
-        // Both calls use pointer 0 and the same point, so together they make one tap; Px turns
-        // canvas units into pixels.
-        router().PointerDown(0, Px(at));
-        router().PointerUp(0, Px(at));
+    // As far above the first field as "Elsewhere" is below it.
+    void AddSecondField() { second.Build(*this, "Second", {0, 400}); }
+    void Tap(glm::vec2 at) { PressAndRelease(at, at); }
+    void PressAndRelease(glm::vec2 from, glm::vec2 to) {
+        // Both calls use pointer 0, so together they make one press; Px turns canvas units into
+        // pixels.
+        router().PointerDown(0, Px(from));
+        router().PointerUp(0, Px(to));
     }
 };
 }  // namespace
@@ -70,11 +84,40 @@
     // entry.
     EXPECT_EQ(f.changes, (std::vector<std::string>{"12", "12é", "12"}));
 
+    // A tap on the field being edited is no press elsewhere, so the edit goes on.
+    f.Tap({0, 0});
+    EXPECT_TRUE(f.field->isFocused());
+    EXPECT_TRUE(f.ends.empty());
+
     f.Tap({0, -400});
     EXPECT_FALSE(f.field->isFocused());
     EXPECT_EQ(f.ends, (std::vector<std::string>{"12"}));
     f.router().TypeText("3");
     EXPECT_EQ(f.field->text(), "12");
+}
+
+TEST(InputField, ATapOnAnotherFieldEndsTheFirstEditAndMovesTheFocus) {
+    Form f;
+    f.AddSecondField();
+    f.Tap({0, 0});
+    f.router().TypeText("12");
+    f.Tap({0, 400});
+    EXPECT_FALSE(f.field->isFocused());
+    EXPECT_TRUE(f.second.field->isFocused());
+    EXPECT_EQ(f.router().focusedField(), f.second.field);
+    EXPECT_EQ(f.ends, (std::vector<std::string>{"12"}));
+
+    // From here on typing, backspace and submit reach the second field and leave the first alone.
+    f.router().TypeText("34");
+    f.router().Backspace();
+    f.router().Submit();
+    EXPECT_EQ(f.second.field->text(), "3");
+    EXPECT_EQ(f.second.shown->text(), "3");
+    EXPECT_EQ(f.second.changes, (std::vector<std::string>{"34", "3"}));
+    EXPECT_EQ(f.second.ends, (std::vector<std::string>{"3"}));
+    EXPECT_EQ(f.field->text(), "12");
+    EXPECT_EQ(f.changes, (std::vector<std::string>{"12"}));
+    EXPECT_EQ(f.ends, (std::vector<std::string>{"12"}));
 }
 
 TEST(InputField, SetTextNotifiesUnlessToldNotToAndSubmitEndsOnce) {
@@ -91,6 +134,17 @@
     // The first submit has already dropped the focus, so this one finds no edit to end.
     f.router().Submit();
     EXPECT_EQ(f.ends, (std::vector<std::string>{"8"}));
+}
+
+TEST(InputField, APressReleasedOffItsFieldFocusesNothing) {
+    Form f;
+    f.AddSecondField();
+    f.PressAndRelease({0, 0}, {0, -400});
+    EXPECT_EQ(f.router().focusedField(), nullptr);
+    // Released over another field, the press is a click on neither of them.
+    f.PressAndRelease({0, 0}, {0, 400});
+    EXPECT_FALSE(f.field->isFocused());
+    EXPECT_FALSE(f.second.field->isFocused());
 }
 
 TEST(InputField, ContentTypeAndLimitFilterTypedText) {
@@ -139,6 +193,21 @@
     EXPECT_TRUE(f.ends.empty());
 }
 
+TEST(InputField, ANonInteractableFieldTakesNoFocusFromAnother) {
+    Form f;
+    f.AddSecondField();
+    f.second.field->SetInteractable(false);
+    f.field->ActivateInputField();
+    f.router().TypeText("12");
+    f.second.field->ActivateInputField();  // refused: the first edit goes on
+    EXPECT_EQ(f.router().focusedField(), f.field);
+    EXPECT_TRUE(f.ends.empty());
+    // A tap on it still lands outside the first field, so that edit ends and none begins.
+    f.Tap({0, 400});
+    EXPECT_EQ(f.ends, (std::vector<std::string>{"12"}));
+    EXPECT_EQ(f.router().focusedField(), nullptr);
+}
+
 TEST(InputField, OnlyTheFocusedFieldsTextAsksForACaret) {
     Form f;
     // The recorder shows what a frame drew, so each change of focus needs a new frame before the
@@ -154,4 +223,18 @@
     f.router().Submit();
     f.Frame();
     EXPECT_FALSE(f.recorder->FindUi("Text")->caret);
-}
+
+    // With two fields the caret follows the focus from one text to the other.
+    f.AddSecondField();
+    f.field->ActivateInputField();
+    f.Frame();
+    ASSERT_NE(f.recorder->FindUi("SecondText"), nullptr);
+    EXPECT_TRUE(f.recorder->FindUi("Text")->caret);
+    EXPECT_FALSE(f.recorder->FindUi("SecondText")->caret);
+    f.second.field->ActivateInputField();
+    EXPECT_EQ(f.router().focusedField(), f.second.field);
+    f.Frame();
+    EXPECT_FALSE(f.recorder->FindUi("Text")->caret);
+    EXPECT_TRUE(f.recorder->FindUi("SecondText")->caret);
+    EXPECT_FALSE(f.recorder->FindUi("SecondHint")->caret);
+}
